The options dialog has four labels that work as links: lblVAUseInfo, lblVAFileUseInfo, lblVAFileLink and lblLink. Today they answer only to a left mouse click, so someone working from the keyboard can neither reach nor follow them. Please let Tab stop on each of them while it is on the shown page, make it visible which one has the focus, and let Space or Enter follow it just as a click does. After a link to another page, the focus should land in the page tree. Mouse behaviour must stay as it is.

The event filter is where these labels become links. At present it asks whether the event is a MouseButtonRelease with Qt::LeftButton, and only then compares watched with the labels and calls the matching click handler. Any other event on a label falls through to the default handling. A QLabel does nothing useful with a key press, so the links exist for the mouse and for nothing else.

The second half of the gap is focus. A plain QLabel has the focus policy Qt::NoFocus, and the constructor goes from buildPages straight to the buttons without changing that. Tab therefore skips the four labels, unless buildPages sets a policy itself, which is unlikely given that the filter handles no keys. Handling key presses alone would achieve nothing, because the labels would never receive any. Both parts have to change together.

I set the focus policy in the constructor, directly after buildPages, because the labels should exist by then and the rule concerns all four in the same way. I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus, a mouse press on a label would take the focus away from whatever control the user was in, and the mouse is supposed to behave as it does now. TabFocus adds the keyboard route and leaves clicks alone.

Replacing the labels with flat QPushButton objects would bring keyboard handling for free. The header, however, declares the members as QLabel pointers, and the pages' layout and texts probably depend on that type, so the replacement would spread well beyond this file. The filter already receives the labels' events, since the mouse branch could not work otherwise. Extending it is the smaller step and keeps one place that decides what following a link means.

For the keys I follow what users know from buttons and links: Space, Return and the keypad's Enter. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict test for no modifiers would wrongly reject it. I accept either no modifier or exactly the keypad one. Combinations such as Ctrl+Enter or Shift+Space are not treated as following a link and continue to the default handling, as do Tab and Escape.

Once a key counts as following the link, it should run through the same chain of comparisons as the mouse release. I therefore name the two triggers and enter the existing block when either holds. The click handlers remain the only code that knows the destinations, and returning true still keeps the event from the label. A second chain for the keyboard would have to be kept in step with the first one by hand.

Key repeat needs attention, because a mouse release has no equivalent. Holding Enter on lblLink delivers a stream of KeyPress events, and each of them would call lblLink_Click and open the web site again. The filter therefore swallows the presses for which isAutoRepeat is true, returning true without following anything. The first press still counts, so a quick tap and a long hold on lblLink both open the site exactly once.

The three page links raise a different question. Following one switches pages, which should hide the frame that the label stands on, and Qt then hands the focus to some other widget in the chain. A keyboard user would lose their place. I move the focus to treeNavi before the switch, because the tree is always there and shows the current page as its selected node. For lblLink the page does not change, so the focus stays on the label. The mouse path does not touch the focus.

The focus also has to be visible, since a QLabel with plain text draws no focus mark. I switch the label to the palette's Highlight and HighlightedText roles on FocusIn and reset the roles and the background fill on FocusOut. Using roles means that a colour set in the label's own palette survives untouched, and no earlier state has to be stored, which matters because the header stays as it is. A box frame around the text would shrink the label's contents area and could clip the text. It still has to be checked that buildPages gives these labels no fill or roles of their own, since the reset would drop them.

Take lblVAUseInfo with the focus and a press of Return without modifiers. Under the present lines the event type is KeyPress, the comparison with MouseButtonRelease fails, and the page stays the same. Under the new lines isFollowKey gives true, the tree takes the focus, lblVAUseInfo_Click runs and the dialog shows page "fol", which is where that handler leads today. A left-button release on the same label gives "fol" both before and after, and leaves the focus alone.

Now take lblLink with Space held down, so that one ordinary press is followed by, say, five repeats. Today nothing happens at all. With the new lines the first press opens the site through lblLink_Click, and the five repeats are consumed without effect. If the user presses Ctrl+Space instead, isFollowKey gives false, followedByKey stays false and the event goes on to QDialog::eventFilter as before.

A test should send key presses to the labels and check shownPage: "fol" for lblVAUseInfo and "vaf" for lblVAFileLink, with the tree as the dialog's focus widget afterwards. For lblLink, a scripted dialog service can count the openUrl calls and confirm that an auto-repeated press adds none. A press with Ctrl held should leave the page unchanged. It is also worth pinning down that each label's focusPolicy is Qt::TabFocus, because a change to StrongFocus would quietly alter what a mouse click does to the focus.

@@ -4,7 +4,8 @@
  * carries its page key in its "Tag" property, and ShowOptionsPage shows the matching frame, hides
  * the rest and selects the matching tree node. The event filter records which node was current
  * when the tree was pressed, so a click on that same node still shows its page. It also turns
- * left-button releases on four labels into their click handlers.
+ * left-button releases on four labels into their click handlers, and does the same for Space and
+ * Enter once Tab has brought the focus to one of these labels.
  */
 #include "options/frmoptions.h"
 
@@ -16,11 +17,36 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// The keys that follow a link label: Space, Enter and the keypad's Enter, without Ctrl, Alt or
+// Shift. The keypad's Enter carries the keypad modifier.
+bool isFollowKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+           || event.key() == Qt::Key_Enter;
+}
+
+// A QLabel draws no focus mark of its own, so a focused link stands in the selection colours.
+// Only the colour roles change; the label's palette keeps its own colours for afterwards.
+void showLinkFocus(QLabel *label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 // ShowOptionsPage and page() match these keys against each frame's "Tag" property.
 const std::array<const char *, 14> frmOptions::kPageKeys = {
@@ -56,6 +82,10 @@
     lblSubmenu->hide();
 
     buildPages();
+    // Tab stops on the labels that act as links. A mouse click still leaves the focus where it
+    // was.
+    for (QLabel *link : {lblVAUseInfo, lblVAFileUseInfo, lblVAFileLink, lblLink})
+        link->setFocusPolicy(Qt::TabFocus);
 
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -227,10 +257,29 @@
     // itemClicked handler.
     if (watched == treeNavi->viewport() && event->type() == QEvent::MouseButtonPress)
         m_nodeBeforePress = treeNavi->currentItem();
-    // A left-button release acts as the click; returning true keeps the label from handling the
-    // event itself.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const bool isLink = watched == lblVAUseInfo || watched == lblVAFileUseInfo
+                        || watched == lblVAFileLink || watched == lblLink;
+    if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showLinkFocus(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+    bool followedByKey = false;
+    if (isLink && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isFollowKey(*key)) {
+            // A key held down follows the link once; the repeats do nothing.
+            if (key->isAutoRepeat())
+                return true;
+            followedByKey = true;
+            // A link to another page hides its own label, so the focus goes to the tree, where
+            // the new page's node is selected.
+            if (watched != lblLink)
+                treeNavi->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // A left-button release acts as the click, and so does a follow key; returning true keeps
+    // the label from handling the event itself.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease
+                         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (clicked || followedByKey) {
         if (watched == lblVAUseInfo) {
             lblVAUseInfo_Click();
             return true;
